The wave pass test claims that an abandoned battle writes no save, but it checks this only by looking for the text "Saving to" in the captured log. If that message is reworded or changes level, or a save is written without it, the check still passes while the player's save is overwritten. The test should decide from the save files in its own data folder, and should notice a save rewritten with identical contents. It should also confirm that winning the five-wave pass does write a save, so that finding none after the abandoned battle means something. The existing log check stays.

The last part of the test abandons a battle and then expects that `log` does not contain "Saving to" at Info level. That is the one statement there about saving, and it is indirect: it looks at a sentence the game prints, not at what the game does to the disk. The wave index, the diamonds and the enemy damage rate are checked directly, but they describe the state in memory and say nothing about the files.

The weakness is that this is a negative check on a string. If the message becomes "Writing save", or moves from Info to Debug, `log.Contains` returns false and the `EXPECT_FALSE` passes, whether or not a save was written. Nothing near it shows that the same phrase appears when a save really happens, so the check can lose its meaning without any failure to announce it.

The files give a firmer answer. The test already owns a temporary data folder, and the key-value store's header states that every ".json" file in that folder is a save. So I look at those files around the battle and ask which of them have been written. I keep the log check as it is, because it costs nothing and still catches an attempted save that announces itself but fails to reach the disk.

Comparing file contents before and after is the obvious method, but it has a hole in exactly this case. An abandoned battle leaves the wave, the diamonds and the enemy strength unchanged, so a wrongly written save could well hold the same bytes as the previous one, and a comparison of contents would call that no save. The modification time shows the write itself. Two writes in quick succession could share a timestamp on a coarse file system, though, and a headless battle runs quickly. I therefore date the existing saves back by one hour first, which leaves a wide margin for any later write.

Take a save dated back to 11:00 when the clock reads 12:00, and a faulty write five seconds later with identical bytes and a reworded message. Under the present lines, `log.Contains(engine::LogLevel::Info, "Saving to")` is false and the test passes. With the new check, the file's time is 12:00:05, which is later than 11:00, so the list of written saves holds its name, differs from the empty list, and the test fails. When nothing is written, the file's time is still 11:00, which is not later than 11:00, and the list is empty. A file system that truncates the time can only move it earlier, so the strict comparison stays safe.

Selecting the saves needs some care. A file named just ".json" has an empty `path::extension()`, because a leading dot starts a name and not an extension. A filter on the extension would skip such a save, and the test would then watch nothing. I compare the end of the file name instead, which accepts both ".json" and "slot.json" and leaves out "settings.kv". The search covers the top level of the folder, which is where that header places the saves.

The new check is a negative one as well, so it needs a counterpart that proves it can see a save. The won pass is the natural place: I date the saves back before `WinTheBattle` and expect at least one fresh save once it succeeds. The shared test support describes the state it waits for, in the menu and saveable, as the battle being saved, so the file is probably on disk when the helper returns. The log check, which starts after the win, points the same way, since it expects no later saving message.

The saves are then dated back a second time, just before the battle that will be abandoned, so that the won pass's own save does not count against it. Comparing the list of names with an empty list, and not only testing whether it is empty, makes a failure print which file was written. The game itself needs no change, and the expectations about waves, diamonds and enemy strength next to these checks remain as they are.

@@ -3,8 +3,10 @@
 // continued and then abandoned leaves the wave where it was and writes no save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,32 @@
     return *o->GetComponent<engine::Button>();
   }
   bool Shown(const std::string& path) const { return scene.Find(path) != nullptr; }
+  // The saves of the data folder: every file whose name ends in ".json". Not asked through
+  // path::extension(), which is empty for a save named just ".json".
+  std::vector<fs::path> SaveFiles() const {
+    const std::string ending = ".json";
+    std::vector<fs::path> saves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        saves.push_back(entry.path());
+    }
+    return saves;
+  }
+  // Dates the saves back by an hour and returns that time: any later write shows against it,
+  // even one of the same bytes.
+  fs::file_time_type DateSavesBack() const {
+    const fs::file_time_type datedTo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& save : SaveFiles()) fs::last_write_time(save, datedTo);
+    return datedTo;
+  }
+  // The names of the saves written after `datedTo`.
+  std::vector<std::string> SavesWrittenSince(fs::file_time_type datedTo) const {
+    std::vector<std::string> names;
+    for (const fs::path& save : SaveFiles())
+      if (fs::last_write_time(save) > datedTo) names.push_back(save.filename().string());
+    return names;
+  }
   // Every enemy falls as it appears, until the menu is back.
   bool WinTheBattle() {
     for (int frame = 0; frame < 60 * 180; ++frame) {
@@ -86,7 +114,9 @@
   ASSERT_TRUE(Shown("Battle Canvas/Wave Pass Info"));
   EXPECT_EQ(scene.Find("Battle Canvas/Wave Pass Info/Power Rate Text")->GetComponent<engine::Text>()->text, "25%");
 
+  fs::file_time_type savesDatedTo = DateSavesBack();
   ASSERT_TRUE(WinTheBattle());
+  EXPECT_FALSE(SavesWrittenSince(savesDatedTo).empty()) << "a won pass is saved";
   EXPECT_EQ(controller->currentEnemySpawnerIndex, 25);
   EXPECT_EQ(purse->GetDiamond(), 9) << "a won pass pays the 2 diamonds of one wave";
   // Grown once for each of the five waves, by the strength table's percentage of that wave.
@@ -98,6 +128,7 @@
   const double powerAfterPass = controller->baseEnemyStats->GetDamageRate();
 
   // Pause, continue, pause again and abandon.
+  savesDatedTo = DateSavesBack();  // the save of the won pass does not count below
   engine::LogCapture log;
   controller->StartGame();
   StepSeconds(3);
@@ -117,5 +148,7 @@
   EXPECT_EQ(purse->GetDiamond(), 9);
   EXPECT_EQ(controller->baseEnemyStats->GetDamageRate(), powerAfterPass);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Saving to")) << "an abandoned battle is not saved";
+  // The files themselves, whatever the log says.
+  EXPECT_EQ(SavesWrittenSince(savesDatedTo), std::vector<std::string>{}) << "an abandoned battle wrote a save";
   EXPECT_FALSE(Shown("defeat"));
 }
